The main-loop helper in the shutdown signal tests promises to give up after 10 s, but a dialog that is still open at that point keeps it running indefinitely. If the signal ever stops cancelling dialogs, the test should fail at the time limit instead of hanging the run.

`run_main_loop` spins a local `QEventLoop`, and its 10000 ms single shot only calls `loop.quit()`. That marks this one loop for exit, but a `QDialog::exec()` started from inside it runs a nested loop further down the stack. `loop.exec()` cannot return until that nested loop does. The limit therefore works only when no dialog is open, and the comment's "or 10 s have passed" is wrong in exactly the situation these tests are about. If `ShutdownSignalWatch` fails to cancel a dialog, the result is a hang instead of a failed assertion.

The timeout callback is the right place for the fix. Its timer still fires while the dialog's loop runs, because nested loops on the same thread deliver timers too. There I ask `QApplication::activeModalWidget()` for the open dialog, call `reject()` on it and then quit the outer loop. A limit inside each test that opens a dialog would repeat the same code and leave the helper's promise broken. I handle one modal dialog, since the `DialogCase` tests probably open one at a time.

The return value needs care as well. Once the helper has rejected the dialog, the watch may find itself back at the main level and close the window before the outer loop is finished. `!window.isVisible()` would then report success although the helper, not the signal, dismissed the dialog. I record the timeout in a flag and return false whenever it is set. A window that is hidden before the limit still gives true.

To pin this down without waiting 10 s, the limit becomes a parameter that defaults to 10000, so calls with two arguments keep their limit. Take a plain `QDialog` opened with no signal sent: at present the call never returns. With a limit of 100 it returns false shortly after 100 ms, the dialog's `exec()` gives `QDialog::Rejected`, and `window.closes` stays 0.

@@ -36,20 +36,27 @@
     }
 };
 
-// Runs the main loop until `window` is hidden (or 10 s have passed); returns whether it was.
-bool run_main_loop(ShutdownSignalWatch& watch, Window& window)
+// Runs the main loop until `window` is hidden or `limit_ms` have passed; returns whether it was
+// hidden in time. At the limit an open dialog is rejected: its loop would keep this one running.
+bool run_main_loop(ShutdownSignalWatch& watch, Window& window, int limit_ms = 10000)
 {
     QEventLoop loop;
+    bool timed_out = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!window.isVisible())
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(10000, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(limit_ms, &loop, [&] {
+        timed_out = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        loop.quit();
+    });
     watch.main_loop_starts(&window);
     loop.exec();
-    return !window.isVisible();
+    return !timed_out && !window.isVisible();
 }
 
 struct DialogCase {
@@ -101,6 +108,18 @@
                                }}),
     [](const testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
 
+TEST(RunMainLoop, GivesUpAtItsLimitWithADialogStillOpen)
+{
+    ShutdownSignalWatch watch;
+    Window window;
+    window.show();
+    int answer = -2;
+    QTimer::singleShot(0, &window, [&] { answer = QDialog(&window).exec(); });
+    EXPECT_FALSE(run_main_loop(watch, window, 100));
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(window.closes, 0);
+}
+
 TEST(ShutdownSignalWatch, FurtherSignalsDoNotCloseTheWindowAgain)
 {
     ShutdownSignalWatch watch;
